When an archive keeps only CRC32 sums, an entry whose content does not pass through its stream strictly from front to back ends up without a recorded checksum. A piece that starts beyond the part hashed so far is ignored, so filling the hole later does not help. The CRC32 should also be recorded when the content arrives in non-overlapping pieces out of order, with bounded bookkeeping per stream. Content that passes in order must give the same sums as today, and archives that keep MD5 sums should behave as they do now.

Account keeps one number about progress, hashed, which is the length of the content prefix that has gone into the sums. A piece counts only if it starts at or before hashed and ends after it. A piece with position > hashed returns true at once and leaves no trace. The finish callback runs only when hashed reaches entry.fileSize, and it is what puts the sums into the row.

The consequence is that one piece out of place costs the entry its checksum. Take fileSize 9, with "6789" passing at position 5 and then "12345" at position 0. Today the first piece is dropped because 5 > 0. The second moves hashed to 5, which is not 9, so finish never runs and the row gets no CRC32, although every byte has passed through the unit.

For MD5 this is inherent, because MD5Update takes the content as a stream and its state cannot be joined to the digest of a later part. CRC32 is different. zlib, which this code already uses for crc32_z, also has crc32_combine, which computes the CRC32 of two adjacent blocks from their separate CRC32 values and the length of the second block. An archive's checksumFlags default to 1, which is CRC32 alone, so the case that can be solved is also the default one.

The alternative is to keep the bytes of early pieces and feed them to the sums once the hole closes. That would serve MD5 too, but it could hold most of a large entry in memory. A start, an end and a 32-bit CRC per piece are enough for CRC32, so I prefer that, and I leave archives with MD5 on the present path. When both sums are kept I do not record the CRC32 alone, because the combined finish callback fills both fields together.

So ChecksumState gets an ordered map of spans, keyed by start position. Each span holds its end and the CRC32 of its bytes, computed from zero. When a new piece touches a neighbouring span, the two are joined, so content that passes from back to front needs just one span. Only islands that are really separate take up entries, and I limit them to 64. Beyond that limit a further isolated piece is ignored, exactly as every early piece is today. Joining still works when the map is full, because it does not add an entry.

The delicate part is content that passes twice. If I merged spans into the prefix as soon as they touched it, hashed would run ahead of where it stands today. Suppose "6789" passes at 5, "12345" at 0, and then "abcd" is written at 5. Today the last write extends the prefix from 5 to 9 and records the CRC32 of "12345abcd". With an eager merge hashed would already be 9, the write would count as a repeat, and the row would keep the sum of the old bytes.

I therefore keep the prefix exactly as it is and never absorb a span into it. The content is complete either when hashed equals fileSize, or when a span starts at hashed and ends at fileSize. In the second case RecordCRC32 combines the prefix sum with the span's sum for the row, but leaves crc32 and hashed in the state alone. The example above then first records 0xCBF43926, the CRC32 of "123456789", and after the rewrite it records the sum of "12345abcd", as it does today.

Overlaps follow from the same idea. A CRC32 cannot be trimmed to part of its block, so a piece that overlaps a span replaces it: the span is dropped and the new bytes count. This applies whether the piece extends the prefix or lies beyond it. For a write that is the correct choice, since the later bytes are the content. For a read it can lose coverage that a finer scheme would keep, but then the entry simply goes without a sum unless the missing range passes again, which is no worse than now.

One limit remains. If the content is complete and somebody then rewrites only a part beyond the prefix, the row keeps the sum already recorded. Rewriting part of the hashed prefix has the same effect today, because such a piece counts as a repeat. Solving that would need a way to withdraw a stored sum, which is a separate question.

Some boundaries need care. A piece of length 0 beyond the prefix must not create an empty span, so Account returns early for it. A piece that starts beyond the prefix and ends after fileSize is ignored. This keeps the spans inside the content, and it also prevents finish from running again when hashed already equals fileSize and something arrives past the end.

The cost for content in order is small: the map stays empty, so clearing overlaps and looking for a closing span do next to nothing. Pieces out of order now cost a CRC32 pass that they did not cost before, which is the price of the feature. crc32_combine takes its length as z_off_t, which is 64 bits wide on 64-bit Unix platforms, so large spans are safe there.

Lifetime has to be right because the state now owns map nodes. The state is built by NewZerofill, which runs a real constructor, and freed by DeleteZerofill, which calls std::destroy_at before it releases the block, so the map cleans up after itself. The map is the STL::Map alias, so its nodes come from the core allocator like the other containers. The comment at the top says that content is hashed in content order, and that has to be qualified now.

Tests should pin down the nine-byte example in both orders with 0xCBF43926 in the row, and three pieces that arrive last, first, middle. They should also cover the rewrite at position 5, and a partial overlap that must leave no sum recorded. With MD5 enabled, alone or together with CRC32, an early piece must still leave the row without sums. Finally, more than 64 separate islands should neither fail a request nor record a wrong value.

@@ -1,11 +1,14 @@
-// The checksum unit: the CRC32 and MD5 of an entry's content, hashed in content order as it is
-// written or read, and stored into the entry and its row once the whole content has passed.
+// The checksum unit: the CRC32 and MD5 of an entry's content, hashed as it is written or read,
+// and stored into the entry and its row once the whole content has passed. The MD5 needs the
+// content in order; a CRC32 kept alone also takes it in pieces out of order.
 #include <zlib.h>
 
+#include <iterator>
 #include <new>
 
 #include "StreamRow.h"
 #include "VkrstackUnits.h"
+#include "Quorvane/Sys/Containers.h"
 #include "Quorvane/Sys/Hash.h"
 #include "Archive.h"
 #include "IOStream.h"
@@ -18,6 +21,16 @@
   uint32_t crc32 = 0;
   Quorvane::Hash::MD5Context md5{};
   uint64_t hashed = 0;  // length of the content prefix hashed so far
+  // A run of content beyond the prefix, with the CRC32 of its bytes alone.
+  struct Span {
+    uint64_t end;
+    uint32_t crc32;
+  };
+  static constexpr size_t kMaxSpans = 64;
+  // By start position. Spans neither overlap nor touch each other, and none starts inside the
+  // prefix; one that touches the prefix stays apart, so that a rewrite can still replace it.
+  Quorvane::STL::Map<uint64_t, Span> spans;
+  bool keepsSpans = false;
   void (*update)(ChecksumState* state, const uint8_t* bytes, size_t length) = nullptr;
   bool (*finish)(ChecksumState* state, IOStream* stream) = nullptr;
 };
@@ -40,10 +53,50 @@
   AddToMD5(state, bytes, length);
 }
 
+// The CRC32 of two adjacent runs of bytes from the CRC32 of each.
+uint32_t JoinCRC32(uint32_t first, uint32_t second, uint64_t secondLength) {
+  return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+}
+
+// Forgets the spans that overlap the range: its bytes passed again, and the later ones count.
+void DropSpans(ChecksumState* state, uint64_t start, uint64_t end) {
+  std::erase_if(state->spans, [start, end](const auto& span) { return span.first < end && span.second.end > start; });
+}
+
+// Keeps the CRC32 of a piece beyond the prefix, joined with the spans it touches. A piece that
+// would stand alone is ignored when there are kMaxSpans already.
+void AddSpan(ChecksumState* state, uint64_t start, const uint8_t* bytes, size_t length) {
+  auto& spans = state->spans;
+  ChecksumState::Span piece{start + length, static_cast<uint32_t>(crc32_z(0, bytes, length))};
+  DropSpans(state, start, piece.end);
+  const auto next = spans.find(piece.end);
+  if (next != spans.end()) {
+    piece.crc32 = JoinCRC32(piece.crc32, next->second.crc32, next->second.end - piece.end);
+    piece.end = next->second.end;
+    spans.erase(next);
+  }
+  const auto after = spans.lower_bound(start);
+  if (after != spans.begin() && std::prev(after)->second.end == start) {
+    ChecksumState::Span& before = std::prev(after)->second;
+    before.crc32 = JoinCRC32(before.crc32, piece.crc32, piece.end - start);
+    before.end = piece.end;
+  } else if (spans.size() < ChecksumState::kMaxSpans) {
+    spans.emplace(start, piece);
+  }
+}
+
+// The span that holds everything from the prefix to the content's end; null when there is none.
+const ChecksumState::Span* SpanToEnd(const ChecksumState* state, uint64_t fileSize) {
+  const auto span = state->spans.find(state->hashed);
+  return span != state->spans.end() && span->second.end == fileSize ? &span->second : nullptr;
+}
+
 // The write callbacks: the sums the archive keeps go into the stream's row, and the row into
 // the archive's file table.
 bool RecordCRC32(ChecksumState* state, IOStream* stream) {
-  stream->entry.crc32 = state->crc32;
+  const ChecksumState::Span* rest = SpanToEnd(state, stream->entry.fileSize);
+  stream->entry.crc32 =
+      rest == nullptr ? state->crc32 : JoinCRC32(state->crc32, rest->crc32, rest->end - state->hashed);
   StoreStreamRow(stream);
   return true;
 }
@@ -75,6 +128,7 @@
     state->finish = RecordCRC32AndMD5;
   } else if (crc) {
     state->update = AddToCRC32;
+    state->keepsSpans = true;  // only CRC32 values can be joined afterwards
     state->finish = RecordCRC32;
   } else if (md5) {
     state->update = AddToMD5;
@@ -82,17 +136,28 @@
   }
 }
 
-// Bytes at content position `position` passed through the stream. Only the part that extends
-// the hashed prefix counts; a gap or a repeat leaves the sums as they are.
+// Bytes at content position `position` passed through the stream. The part that extends the
+// hashed prefix goes into the sums; a repeat of the prefix leaves them as they are. A piece
+// after a gap is kept as a span when the sums allow it, and is ignored otherwise.
 bool Account(IOStream* stream, uint64_t position, const void* bytes, uint32_t length) {
   ChecksumState* state = UnitStateOf<ChecksumState>(stream);
   if (state == nullptr || state->update == nullptr) return true;
   const uint64_t hashed = state->hashed;
-  if (position > hashed || position + length <= hashed) return true;
-  const uint64_t skip = hashed - position;
-  state->update(state, static_cast<const uint8_t*>(bytes) + skip, length - skip);
-  state->hashed = position + length;
-  if (state->hashed == stream->entry.fileSize && state->finish != nullptr) return state->finish(state, stream);
+  const uint64_t end = position + length;
+  const uint64_t fileSize = stream->entry.fileSize;
+  if (length == 0 || end <= hashed) return true;
+  const auto* content = static_cast<const uint8_t*>(bytes);
+  if (position > hashed) {
+    if (!state->keepsSpans || end > fileSize) return true;
+    AddSpan(state, position, content, length);
+  } else {
+    const uint64_t skip = hashed - position;
+    state->update(state, content + skip, length - skip);
+    state->hashed = end;
+    DropSpans(state, hashed, end);
+  }
+  const bool complete = state->hashed == fileSize || SpanToEnd(state, fileSize) != nullptr;
+  if (complete && state->finish != nullptr) return state->finish(state, stream);
   return true;
 }
 
